The export schedule dialog suggests the lowercased tab title as the file prefix. A title such as "Sales: May/June" therefore suggests a prefix with characters that file names cannot hold on common systems, and the user has to clean it by hand. The suggestion should be usable in a file name as it stands, even when the title is blank or only such characters. Ordinary titles should keep today's suggestion.

The constructor seeds `_prefix` with `tabTitle.toLower()` and does nothing else to the text. That works for a title like "Orders", which is the case the comment above the constructor describes. However, a tab title is free text for people to read, while a file prefix becomes part of a file name. Colons, slashes, question marks, quotes, angle brackets and the like are natural in a title, but Windows refuses them in a file name, and a slash separates directories on every platform. The title "Sales: May/June" currently suggests "sales: may/june". How the export itself treats such a prefix still has to be checked, but a suggestion that the user must repair first is a poor default either way.

I want to derive the prefix in a small helper, `prefixFromTitle`, in the anonymous namespace, and leave the name field alone. The name is a display text, so `exportDefaultName(tabTitle)` should keep receiving the title as typed. The helper only shapes the suggestion. I do not want to rewrite what the user types into the field, because silently changing typed input is a different decision from offering a better starting value.

Replacing each bad character with a hyphen would be the simplest rule, but it turns "Sales: May" into "sales- may" and "Orders?" into "orders-". Splitting the lowercased title at runs of bad characters, together with the white space around them, and joining the non-empty parts with a hyphen avoids both results. "Sales: May/June" then gives "sales-may-june", and "Orders?" gives "orders". A hyphen that belongs to the title itself survives, which would not be certain if I trimmed hyphens afterwards. White space alone is not a separator unless it is a control character such as a tab, so "Query 1" still gives "query 1", exactly as it does now.

One case needs a fallback. A title of "???" leaves no parts at all, and a blank title has nothing to offer either. Today these give "???" and a blank prefix. `DatabaseExportSchedule` already declares "database-export" as the default for its `filePrefix`, so I take the value from a default-constructed record rather than repeat the literal here. That way the dialog and the record cannot drift apart. The emptiness check has to trim first, because a title of spaces passes through the split as one part made of spaces.

The constructor's signature stays the same, so the command that opens the dialog with its `tabTitle` needs no change. The only new dependency is `QRegularExpression`, which is in Qt Core. A test should read `prefixEdit()->text()` right after construction: "Sales: May/June" should give "sales-may-june", "Orders?" should give "orders", "Query 1" should stay "query 1", and both "???" and an empty title should give "database-export". It is also worth checking that the name field still contains the default built from the unmodified title.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,10 +32,26 @@
     DatabaseExportInterval::daily,          DatabaseExportInterval::weekly,
 };
 
+// The file prefix suggested for a tab title: lowercased, with a hyphen in place of each run of
+// characters that a file name cannot hold on every platform, and of the white space around it.
+// "Sales: May/June" gives "sales-may-june", and "Orders?" gives "orders".
+QString prefixFromTitle(const QString &title)
+{
+    static const QRegularExpression unusable(
+        QStringLiteral(R"(\s*[\\/:*?"<>|\x00-\x1f][\s\\/:*?"<>|\x00-\x1f]*)"));
+    // Skipping the empty parts keeps a hyphen from appearing at either end.
+    const QString prefix = title.toLower().split(unusable, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+    // Nothing usable is left of a blank title or one like "???": the record's own default serves.
+    if (prefix.trimmed().isEmpty())
+        return DatabaseExportSchedule{}.filePrefix;
+    return prefix;
+}
+
 } // namespace
 
-// The tab title seeds both text fields: "Orders" gives the file prefix "orders", while the name
-// comes from a localized default built on the title.
+// The tab title seeds both text fields: "Orders" gives the file prefix "orders", made fit for a
+// file name by prefixFromTitle, while the name comes from a localized default built on the title
+// as it is.
 ExportScheduleDialog::ExportScheduleDialog(QString statement, QString folder, const QString &tabTitle,
                                            QString deviceId, Clock clock, QWidget *parent)
     : QDialog(parent)
@@ -43,7 +60,7 @@
     , _deviceId(std::move(deviceId))
     , _clock(std::move(clock))
     , _name(new QLineEdit(l10n().exportDefaultName(tabTitle)))
-    , _prefix(new QLineEdit(tabTitle.toLower()))
+    , _prefix(new QLineEdit(prefixFromTitle(tabTitle)))
     , _intervalBox(new QComboBox)
     , _error(makeErrorLine())
 {
